bench_esperas_http accepts an `--esperar` value it cannot use and runs anyway. `--esperar 60s` silently becomes a wait of 0 seconds, a negative number goes to the front as it stands, and a very large number overflows the client's time limit in milliseconds. In each case the tool still reports the polls as sent, so a mistyped option looks like a measurement of held long polls. A value that is malformed, negative or too long for that limit should end the run with the usage text before any request is made. Valid waits and the default of 60 seconds must keep working as they do now.

The wait is read with one conditional expression: if the text of `--esperar` is empty, `esperar` is 60, otherwise it is whatever `toInt()` returns. `toInt()` is called without its `bool` argument, so a failed conversion and a genuine 0 look the same. The check that leads to `uso()` covers the destination, the size of `ids`, `primeiro`, `ultimo` and the token, but it never looks at `esperar`. Any value therefore reaches the request loop.

The loop uses that value twice. It goes into the query of each request through `QByteArray::number(esperar)`, and it sets the client's own limit through `(esperar + 30) * 1000`, which `envia` takes as an `int` in milliseconds. A bad value thus harms both what the front is asked to do and how long the client is willing to wait for it. The tool exists to keep long polls open, so a wrong wait invalidates the whole run, and nothing in the argument check reveals it.

Take `--esperar 60s`. Today the conversion fails, `esperar` is 0, each request carries `?esperar=0`, and the limit is 30000 ms. The front probably answers such a request at once, so no poll is held. With the conversion checked, the same arguments give no wait at all, and the program returns through `uso()` before it creates a connection. A negative value such as `-5` parses correctly, which is why checking the conversion alone is not enough: today it sends `?esperar=-5` with a limit of 25000 ms, and it has to be refused by its sign.

The upper bound follows from the type of the limit. With `--esperar 2200000`, the product is 2200030000, which is above 2147483647, the largest 32-bit `int`. That is signed overflow, so the behaviour is undefined, and a negative limit is the likely result. The longest wait that is safe is the maximum `int` divided by 1000, less the 30 seconds of margin, which is 2147453. At that value the limit is 2147483000 ms and still fits. I derive the bound from `std::numeric_limits<int>` and from a named margin, so that the bound and the multiplication cannot drift apart.

I could compute the limit in 64 bits instead, but `envia` takes an `int`, so the value would still have to be narrowed or clamped. Clamping would leave the client with a shorter limit than the poll it asked for. Falling back to 60 for a bad value would also avoid the crash-prone cases, but it would hide the typo, which is the very problem here. Refusing the value matches how the other arguments are treated.

The parsing goes into a small function that returns `std::optional<int>`, the same shape that `destinoHttpDe` already has, so the existing condition gains just one more term. The limit is the same for every request, so I compute it once after that condition, when the wait is known to be valid. The opening comment should also say what S may be, because the usage line names it without giving a unit or a range.

Two inputs must keep their present meaning. An absent or empty `--esperar` still gives 60, with a limit of 90000 ms, since a script may pass an empty variable. An explicit `--esperar 0` also stays valid: it is a well-formed number that the tool sends today, and somebody may use it on purpose for requests that do not wait. Its limit remains 30000 ms.

A check of this should run the program with a valid destination, range and token, and vary just the wait. `60s`, `-5` and 2147454 should each produce the usage text and exit status 2, with no "enviadas" line. 2147453, 0 and an omitted option should get past the argument check and send their requests. The two values on either side of the bound matter most, because they pin the margin and the conversion to milliseconds together.

@@ -1,6 +1,8 @@
 // bench_esperas_http --http URL --ids PRIMEIRO-ULTIMO [--esperar S]
 // Holds one long poll (GET /v1/cupons/{id}?esperar=S) per coupon of the range open on the front,
 // each on a connection of its own, all on one event loop, with the token of VORANTIS_TOKEN.
+// S is a whole number of seconds, 0 or more, and 60 when not given; one that is malformed,
+// negative or too long for the client's time limit ends with the usage text, nothing sent.
 // Prints "enviadas N" once every request is on its way; on SIGTERM or SIGINT prints
 // "respondidas K de N" (the polls the front answered meanwhile) and ends.
 #include "tools/pdv/ConexaoHttp.h"
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +25,26 @@
 void aoTerminar(int)
 {
     g_fim = true;
+}
+
+// The wait, in seconds, when --esperar is not given.
+constexpr int kEsperaPadrao = 60;
+// How much longer than the poll itself the client waits for the answer, in seconds.
+constexpr int kFolga = 30;
+// The longest wait whose time limit, in milliseconds and with kFolga, still fits an int.
+constexpr int kEsperaMaxima = std::numeric_limits<int>::max() / 1000 - kFolga;
+
+// The wait that --esperar gives, in seconds; nothing when aTexto is not a whole number from 0
+// to kEsperaMaxima.
+std::optional<int> esperaDe(const QString& aTexto)
+{
+    if (aTexto.isEmpty())
+        return kEsperaPadrao;
+    bool valida = false;
+    const int segundos = aTexto.toInt(&valida);
+    if (!valida || segundos < 0 || segundos > kEsperaMaxima)
+        return std::nullopt;
+    return segundos;
 }
 
 int uso()
@@ -42,14 +66,14 @@
     };
     const auto destino = destinoHttpDe(opcao(QStringLiteral("--http")));
     const QStringList ids = opcao(QStringLiteral("--ids")).split(u'-');
-    const int esperar = opcao(QStringLiteral("--esperar")).isEmpty()
-                            ? 60
-                            : opcao(QStringLiteral("--esperar")).toInt();
+    const auto espera = esperaDe(opcao(QStringLiteral("--esperar")));
     const QByteArray token = qgetenv("VORANTIS_TOKEN");
     const int primeiro = ids.value(0).toInt();
     const int ultimo = ids.value(1).toInt();
-    if (!destino || ids.size() != 2 || primeiro <= 0 || ultimo < primeiro || token.isEmpty())
+    if (!destino || !espera || ids.size() != 2 || primeiro <= 0 || ultimo < primeiro ||
+        token.isEmpty())
         return uso();
+    const int limiteMs = (*espera + kFolga) * 1000;
 
     std::signal(SIGTERM, aoTerminar);
     std::signal(SIGINT, aoTerminar);
@@ -60,9 +84,9 @@
         TRequisicao r;
         r.metodo = "GET";
         r.caminho =
-            "/v1/cupons/" + QByteArray::number(id) + "?esperar=" + QByteArray::number(esperar);
+            "/v1/cupons/" + QByteArray::number(id) + "?esperar=" + QByteArray::number(*espera);
         r.cabecalhos = {{"Authorization", "Bearer " + token}};
-        conexao->envia(r, (esperar + 30) * 1000, [&](const TResposta& aResposta) {
+        conexao->envia(r, limiteMs, [&](const TResposta& aResposta) {
             if (aResposta.status != 0)
                 ++respondidas;
         });
